Showing a child window through `DskWindowHost::show` brings it back at its last position, even if no screen covers that position any more. After a monitor is unplugged or the layout changes, a child can be shown and raised while the user still cannot see it or grab its title bar.

When the top edge of a normal-sized child window is out of reach, showing it should move it the shortest way onto an available screen and keep its size. Reachable windows stay put. Maximized and full-screen windows, and windows without a position yet, are left to the window system.

`DskWindowHost::show` looks the widget up, throws `childWindowGone` if there is none, clears the minimized bit if needed, and then calls `show()` and `raise()`. None of these steps considers where the window is. A child that was hidden while it stood on a second monitor keeps its coordinates, and `show()` uses them again. If that monitor has gone in the meantime, the call succeeds, the window counts as visible, and the user sees nothing.

The caller cannot notice this either, because no failure is raised and the widget reports that it is shown. The main side focuses a live child instead of opening a second one, so asking for the same chat again probably leads back to the same unreachable window. The host is the right place for the remedy: its `show` already undoes the other state that keeps a window from the user, namely being minimized.

I want the position checked just before `shown->show()`, after the minimized bit has been cleared. Doing it before the window appears avoids a visible jump, and doing it after the state change means that `isMaximized()` gives the state the window is about to have. Listening for removed screens would be the alternative, but it needs a connection with its own lifetime, and it would move hidden windows that may never be shown again. Checking on demand also covers a changed resolution or a rearranged layout.

The first question is when a window counts as unreachable. Asking whether the frame intersects a screen at all is too weak, because a window whose lower corner alone is on screen is visible but has no title bar to drag. I therefore take a strip of up to 24 pixels at the top of `frameGeometry()` as the title bar. At least 64 by 12 pixels of it must lie within one screen's `availableGeometry()`. For a smaller window the requirement shrinks to the strip's own size. Using the available geometry means that a title bar lying entirely under a reported panel also counts as out of reach.

The second question is where the window should go. Centring on the primary screen is simple, but it throws away the user's arrangement, and several rescued children of equal size would land exactly on top of each other. Instead I clamp the frame into each screen's available area and take the result with the smallest Manhattan distance from the current position. On a tie the first screen in the list wins, and Qt puts the primary screen first. `move()` on a top-level window takes the position including the frame, so a top-left corner computed from `frameGeometry()` is the right value to pass.

Take a child with a 420 by 640 frame at (2400, 200), and one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present code it is shown at (2400, 200), which is entirely outside. Under the new code its strip shares nothing with the screen, so x becomes the smaller of 2400 and 1500, which is 1500. The y value stays 200, because 200 is below the limit of 400. The window appears at (1500, 200) with its size unchanged.

If the same child stands at (1800, 200), 120 pixels of its strip are on the screen. That is more than 64, so it stays exactly where the user put it, hanging over the right edge. At (1880, 200) only 40 pixels remain, and it is pulled back to (1500, 200). The check also applies to a child that is already visible, which I think is right: asking to show a window that has been pushed almost off the screen should bring it within reach.

Some windows must be left alone. Maximized and full-screen windows have no position of their own to correct, and calling `move()` on them could disturb their state, so the platform decides where they go. A child that has never been shown and was never moved has only the default coordinates, and moving it would take the initial placement away from the window system. I recognise that case by `WA_Moved` being unset while `windowHandle()` is still null. If either of them says otherwise, the position is real and gets checked.

A frame larger than the available area cannot fit. The clamp takes the maximum with the area's left and top last, so such a window is aligned to the top left corner and its title bar stays reachable while the far edges hang over. I do not resize it, because the size belongs to whoever built the window. If there are no screens at all, no candidate place exists and the window keeps its position.

A test should move a child far outside every screen, call `show`, and expect its frame inside an available area with the size unchanged. A second one should place a child partly over an edge with more than 64 pixels of its top strip on screen and expect the same position afterwards. An oversized child and a maximized one deserve a case each. The failure for an unknown id needs no new handling, because the lookup and its throw still come first.

@@ -4,16 +4,20 @@
  * it weakly and learn from a failed lock that the host is gone. A call looks its target up by id
  * only after a turn of the event loop, so it meets the registry as it is on delivery, not as it
  * was on sending. A child window enters the registry once the engine has built it and leaves when
- * its widget is destroyed.
+ * its widget is destroyed. Showing a child also brings it back within the user's reach when the
+ * screen it stood on is gone.
  */
 #include "desktop/child/dsk_child_host.h"
 
 #include "core/async/one_shot.h"
 #include "desktop/child/dsk_child_launch.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 namespace orvane {
 
@@ -59,6 +63,54 @@
     OneShot turn;
     turn.settle();
     co_await turn;
+}
+
+// The strip at the top of a window that is taken for its title bar, and how much of it has to lie
+// on one screen for the user to drag the window.
+constexpr int kChildTitleHeight = 24;
+constexpr QSize kChildGrip(64, 12);
+
+bool childReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kChildTitleHeight)));
+    const QSize needed = kChildGrip.boundedTo(title.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(title);
+        if (shared.width() >= needed.width() && shared.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The top left corner, nearest to the present one, that puts the frame on a screen. A frame too
+// large for the screen is aligned to its top left, so the title bar stays in reach.
+QPoint nearestChildPlace(const QRect &frame)
+{
+    const QPoint present = frame.topLeft();
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens(); // the primary first, so it wins a tie
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                           qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+        if (!nearest || (place - present).manhattanLength() < (*nearest - present).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(present);
+}
+
+void bringChildOntoScreen(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Never moved and never shown: it has no position yet, and a move would fix one.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!childReachable(frame))
+        window->move(nearestChildPlace(frame));
 }
 
 DskChannelGone childWindowGone(qint64 id)
@@ -175,6 +227,8 @@
     // Clears only the minimized bit, so a window minimized while maximized comes back maximized.
     if (shown->isMinimized())
         shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    // Before it appears, so it does not jump in front of the user.
+    bringChildOntoScreen(shown);
     shown->show();
     shown->raise();
 }
